Several file command tests can pass although the command under test did nothing, or can fail because of an earlier step. With the unsaved-changes question switched off, or with nothing unsaved, New and Open are only checked for silence, not for doing their work. The cancelled dialogs are counted as one sum over four commands. The second opening of the bad file never checks its error or the emptied scene, and the unreadable-file cases do not check who asked for a path. A failed error check also leaves its messages to the next one. Each step should be judged by itself.

The weakest spot is the end of UnsavedChangesAreAskedAbout. After the Yes run, the test sets SceneModified, switches the warning off and runs the command, then switches the warning on, clears SceneModified and runs it again. The only expectation after both runs is that prompts.messages is empty. A command that returned at once in either situation would also satisfy that.

The state at that point makes it worse. For the NewObject row, the Yes run has just emptied the scene, so a further New has nothing visible to do. For the OpenObject row, the Yes run has consumed the one path in prompts.paths, and ScriptedPrompts answers an empty queue with a cancelled dialog. So both silent runs of Open end in a cancelled dialog and never load anything. The test proves that no question is asked, but not that the user gets what was asked for.

I give each silent run its own starting state: a fresh box of group "mine" and a freshly queued path. The expected scene then becomes part of the row. For New it is the empty string, and for Open it is "Brush-0000:other ", because Groups writes name and group of each brush and the opened file holds one box of group "other". The same value can replace the search for "mine" after the Yes run. That check is strictly stronger: today an Open that only emptied the scene would pass it, whereas the comparison with "Brush-0000:other " fails.

Take the Open row with the warning off as an example. Under the present lines the scene is "Brush-0000:other ", the queue is empty, the dialog is cancelled, and the test passes on an empty message list. Under the new lines the scene starts as the other box plus a "mine" box, the queue holds the path, and the scene must be "Brush-0000:other " afterwards with SceneModified false. If Open did nothing, Groups would still contain "mine" and SceneModified would still be true, so both checks would fail.

The two silent situations differ only in two flags, so a small loop over one boolean covers them. With false, the warning is off and the scene counts as modified; with true, the warning is on and nothing is unsaved. The loop ends with the warning on, which is the state the present code also restores, so the next row starts as before. I name the situation with SCOPED_TRACE, because otherwise a failure would not say which of the two runs it belongs to.

ExpectError has a real defect in its control flow. It checks the message count with ASSERT_EQ and clears prompts.messages at its very end, but an ASSERT returns from the helper immediately. The comment there promises that the next call sees only what came after this one, and that does not hold when the count is wrong. Suppose one row of the unreadable cases produces two messages and the next row a correct single one. Today the first call fails with 2 and the list stays, so the second call finds 3 and fails too, although its row is fine.

The remedy is to take the messages out before the first check. I swap them into a local vector and check that one, so prompts.messages is empty whichever way the helper is left. In the same example the first call still fails with 2, and the second now finds 1 and passes. I considered ScriptedPrompts::Told, which also clears the list, but it returns only the texts, and this helper needs title, icon and buttons as well. A swap needs no further include.

CancellingADialogChangesNothing runs four commands in one line and then compares the sum of open and save dialogs with 4U. That sum cannot tell which command asked. If OpenObject showed two dialogs and MergeObject none, the sum would still be 4. Likewise, if one command asked to save where it should ask to open, nothing would be noticed. The scene, flag and path are also checked just once, after all four, so a failure does not name its cause.

I turn this into rows with the expected number of open and save dialogs: one open dialog each for Open and Merge, and one save dialog each for Save and Save As. Save belongs in the second group because CurrentObjectPath is empty here, and SaveObject asks for a path in that case. The dialog lists are cleared before each command, and every check that can be made per command moves into the loop. The old sum of 4 follows from the four rows, so no check gets weaker. The check of the folder's entry count and that of formCloses cover all four commands together and can stay behind the loop.

In the unreadable cases, every row queues its path, but only the merge rows are meant to take it from a dialog. OpenObjectFile gets the path as an argument, and its declaration promises to work without a dialog. Today an OpenObjectFile that asked anyway would consume the queued path and still produce the same error. Checking the queue after the run settles this: 0 entries left for merge, and 1 left for OpenObjectFile.

In the bad-file test, the second opening checks the foreign flag and SceneModified but not the error itself, so a silent failure would go unnoticed there. The scene is not checked either, and that matters for the next step: the good file holds one brush, and one brush is also what the scene held before the bad file was opened. A brush count of 1 at the end therefore says little unless the scene was empty in between. I check the error and a count of 0 right after the second opening.

All of these expectations rest on behaviour that is already documented or checked. A failed open of a readable file leaves the scene empty, and warnings are questions that the user can switch off. The one thing I infer is that New with its warning off proceeds just as Open does, which is probably certain given what the setting is for. No production code has to change for this.

@@ -46,13 +46,15 @@
 
     /// The one message since the last call; its title and look are those of errors.
     void ExpectError(const std::string& text) {
-        ASSERT_EQ(prompts.messages.size(), 1U);
-        EXPECT_EQ(prompts.messages[0].text, text);
-        EXPECT_EQ(prompts.messages[0].title, "Error!");
-        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
-        // The messages are cleared so that the next call sees only what came after this one.
-        prompts.messages.clear();
+        // An ASSERT returns from this function at once. The messages are taken out before it, so
+        // that the next call sees only what came after this one even when this one fails.
+        std::vector<Message> told;
+        told.swap(prompts.messages);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].text, text);
+        EXPECT_EQ(told[0].title, "Error!");
+        EXPECT_EQ(told[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(told[0].buttons, MessageButtons::Ok);
     }
 
     // Each brush gives "name:group ", which lets one string compare the whole scene.
@@ -98,18 +100,20 @@
 
 // Each row answers No and then Yes. No keeps the scene and the modified flag and never reaches the
 // file dialog. Yes lets New clear the scene, or Open load the other file, removing "mine". With
-// the warning switched off, or with nothing unsaved, no question is asked.
+// the warning switched off, or with nothing unsaved, no question is asked and the command does the
+// same as after Yes.
 TEST_F(FileCommandsTest, UnsavedChangesAreAskedAbout) {
     const struct {
         void (*run)(Editor&);
         Warning warning;
+        const char* after;  // Groups() once the command has done its work
         const char* title;
         const char* text;
     } rows[] = {
-        {NewObject, WarnNew, "Warning!",
+        {NewObject, WarnNew, "", "Warning!",
          "Warning, there are unsaved changes to the current scene!\r\n"
          "Are you sure you wish to continue?"},
-        {OpenObject, WarnOpen, "Notice!",
+        {OpenObject, WarnOpen, "Brush-0000:other ", "Notice!",
          "Notice! There are unsaved changes to the scene!\r\n"
          "Are you sure you wish to continue?"},
     };
@@ -130,17 +134,23 @@
         EXPECT_TRUE(editor.SceneModified);
         EXPECT_EQ(prompts.paths.size(), 1U) << "the dialog is not reached";
         row.run(editor);
-        EXPECT_EQ(Groups().find("mine"), std::string::npos);
+        EXPECT_EQ(Groups(), row.after);
         EXPECT_FALSE(editor.SceneModified);
 
-        editor.SceneModified = true;
-        editor.settings.warnings[row.warning] = false;
+        // Each silent run gets a box to remove and a path to open, so that a command that does
+        // nothing is noticed. The last run leaves the warning switched on.
         prompts.messages.clear();
-        row.run(editor);
-        editor.settings.warnings[row.warning] = true;
-        editor.SceneModified = false;
-        row.run(editor);
-        EXPECT_TRUE(prompts.messages.empty()) << "switched off, then nothing unsaved";
+        for (const bool warned : {false, true}) {
+            SCOPED_TRACE(warned ? "nothing unsaved" : "switched off");
+            AddBox("mine");
+            editor.SceneModified = !warned;
+            editor.settings.warnings[row.warning] = warned;
+            prompts.paths = {other};
+            row.run(editor);
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(Groups(), row.after);
+            EXPECT_FALSE(editor.SceneModified);
+        }
     }
 }
 
@@ -207,6 +217,7 @@
         const std::uint64_t revision = editor.scene.brushes[0].revision;
         prompts.paths = {path};
         run(editor, path);
+        EXPECT_EQ(prompts.paths.size(), run == OpenObjectFile ? 1U : 0U) << "only Merge asks";
         ExpectError(kInvalid);
         EXPECT_EQ(Groups(), "Brush-0000:mine ");
         EXPECT_EQ(editor.scene.brushes[0].revision, revision);
@@ -250,6 +261,8 @@
     editor.settings.warnings[WarnOpen] = false;
     Choose(bad);
     OpenObject(editor);
+    ExpectError(kInvalid);
+    EXPECT_EQ(editor.scene.brushCount(), 0);
     EXPECT_TRUE(editor.currentFileForeign);
     EXPECT_TRUE(editor.SceneModified) << "the snapshots still hold what was not saved";
     Choose(folder.Path("good.kvobject"));
@@ -261,14 +274,31 @@
 TEST_F(FileCommandsTest, CancellingADialogChangesNothing) {
     AddBox("mine");
     editor.settings.warnings[WarnOpen] = false;
-    // No path is queued, so each of the four dialogs is cancelled and the scene, flag and path
-    // stay as they were.
-    for (const auto run : {OpenObject, MergeObject, SaveCurrentObject, SaveObjectAs}) run(editor);
-    EXPECT_EQ(Groups(), "Brush-0000:mine ");
-    EXPECT_TRUE(editor.SceneModified);
-    EXPECT_EQ(editor.CurrentObjectPath, "");
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(prompts.openDialogs.size() + prompts.saveDialogs.size(), 4U);
+    const struct {
+        const char* name;
+        void (*run)(Editor&);
+        std::size_t openDialogs;
+        std::size_t saveDialogs;
+    } rows[] = {
+        {"Open", OpenObject, 1, 0},
+        {"Merge", MergeObject, 1, 0},
+        {"Save", SaveCurrentObject, 0, 1},
+        {"Save As", SaveObjectAs, 0, 1},
+    };
+    // No path is queued, so each command has its one dialog cancelled and leaves the scene, flag
+    // and path as they were.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prompts.openDialogs.clear();
+        prompts.saveDialogs.clear();
+        row.run(editor);
+        EXPECT_EQ(prompts.openDialogs.size(), row.openDialogs);
+        EXPECT_EQ(prompts.saveDialogs.size(), row.saveDialogs);
+        EXPECT_EQ(Groups(), "Brush-0000:mine ");
+        EXPECT_TRUE(editor.SceneModified);
+        EXPECT_EQ(editor.CurrentObjectPath, "");
+        EXPECT_TRUE(prompts.messages.empty());
+    }
     EXPECT_EQ(folder.EntryCount(), 1) << "the cache alone";
     // No form is closed by any of the four cancelled commands.
     EXPECT_EQ(host.formCloses, 0);
